The report tests check a restricted selection thoroughly only for the verification listing. There, choosing elements or asking for "Todos" is held to the right rows and total, but the diameter summary and the distribution are checked only for the whole of Losa 1. If either of them ignored the selection, it would print wrong weights and no test would notice. Please cover chosen elements and all lists for both. Also cover the problem report limited to one list or to chosen elements, a selection that matches no rows, and a selection without a site.

The selection decides which bars a report prints, and the same ReportSelection goes to every ReportKind. The tests treat the kinds unequally, though. ChosenElementsRestrictRowsAndTotals picks VIGA 2 and COLUMNA 1 and expects a total of 65.5, but it does so only for Verificacion. The "Todos" test that expects 235.1 also ends with that one listing.

The summary and the distribution are rendered with losa1() as it comes, which means the whole of one list. Their expected figures, 99.6 for diameter 4, 125.5 for diameter 5 and 225.1 in all, are therefore the figures of an unrestricted Losa 1. A query that dropped the chosen elements would produce exactly those numbers, so the present checks cannot tell a correct selection from an ignored one.

A concrete input makes this plain. Take VIGA 2 and COLUMNA 1 from Losa 1 and render ResumenDiametro. VIGA 2 is 40 kg of diameter 4 and COLUMNA is 25.5 kg of diameter 5, so the diameter rows must end in 40.0 and 25.5 and the total must be 65.5. If the element choice were lost, the rows would end in 99.6 and 125.5 and the total would be 225.1. Under the present tests both outcomes pass, because nobody renders that combination. Under the new test the second outcome fails on five expectations.

The distribution gets the same choice. Its column totals must read 40.0 and 25.5, followed by 65.5 on the next line of the markup. I also check that the rows for VIGA 2 and COLUMNA 1 are there and that the row for VIGA 1 is not. I leave out the cell where an element has no bars of a diameter, such as COLUMNA under diameter 4. Nothing I know of settles whether it prints empty or as a zero, so I do not want a test to fix it by accident.

For "Todos" the useful fact is the difference between 225.1 and 235.1. The extra 10 kg belongs to ZAPATA in Losa 2, so I expect a 235.1 total in the summary, and a ZAPATA row and a 235.1 cell in the distribution. I also pin the file names. Verificacion switches to VerificacionF.Rpt for all lists, while reportFileName is documented as giving only the verification a separate file. ResumenDiametro.Rpt and Distribucion.Rpt should therefore still be the files run.

The problem report combines the flag filter with the list and the elements, and the two could interfere. The transport flag belongs to ZAPATA 1, which is not in Losa 1. Asking for Transporte on Losa 1 must therefore show neither ZAPATA nor any VIGA. With the filter at Any and VIGA 2 and COLUMNA 1 chosen, only VIGA 2 may appear, because VIGA 1 is flagged but not chosen and COLUMNA is chosen but not flagged.

The program also has hasProblemRows, which answers whether a selection has flagged rows at all. It should agree with the report, so I check it beside the rendering: true for VIGA 2 with COLUMNA 1, and false for COLUMNA alone. I keep the filter at Any for both answers, since its declaration does not say how a single flag would affect it.

A selection that matches nothing is the other edge. An element named MURO does not exist in the fixture, so every kind should render without throwing and without showing COLUMNA, VIGA or ZAPATA. A verification, distribution or problem report that ignored the choice would show at least one of them. I look for the two forms in which the reports write an element, the "Elemento " heading and a table cell holding just the name, so that an unrelated word in a template cannot trip the check.

For that same case I also read hayFilas and sinFilas from gatherReportData. The report data documents them as part of the tree a template reads, and they are what lets a template say that there is nothing to print. Checking them directly is better than matching the sentence a template shows for an empty report, because I do not know that text and it may be reworded without any change in behaviour.

The error test clears only the client. The runner promises a ReportError when either the client or the site is missing, and a selection with an empty site is just as able to produce a misleading report. I therefore start again from losa1(), clear site and expect the error. I repeat this for Verificacion, ResumenDiametro and FigurasP, leaving out Distribucion because its template has been removed earlier in that test and the error would prove nothing about the site.

I considered folding everything into one table of kinds, selections and expected strings, in the manner of the Case struct in the problem test. The kinds write their figures in different markup, however: the summary ends a row with the weight, and the distribution puts the grand total after a line break. A shared table would need a field for each shape and would make a failure harder to read. Separate tests with a name for each situation say directly which report broke.

The markup itself does get repeated, so I add two small helpers. weightCell builds a numeric cell and totalLine builds the "Peso total" text up to the following angle bracket. totalLine("225.1") gives the same characters the literal has now, so the checks I rewrite with it are exactly as strict. The opening bracket in weightCell also matters: searching for the 25.5 cell cannot match inside 125.5, because the digit 1 would stand between the bracket and the 2.

I use the fixture's own bars for every figure and do not add bars with addBar. The weights of those bars are already tied down by the existing totals, whereas the exact columns a new bar fills by default would still have to be checked. The opening comment gains the diameters of VIGA 2 and COLUMNA and the weight of ZAPATA, since the new expectations are worked out from them.

Nothing in the program needs to change for this. What the tests should pin down is that one selection means the same rows in every report: the same elements, the same lists and the same total, whichever template prints them. I expect all of the new checks to hold with the code as it is, because the report data is described as one set of queries restricted by the selection. Their value is in catching the day one kind stops following it.

@@ -3,7 +3,9 @@
  * data folder, and returns the file name, title and html for a report kind and selection.
  * writeReport turns that html into a PDF, and renderTemplate fills the templates. The totals
  * checked come from the fixture's Losa 1 bars: VIGA 1 weighs 159.6 (59.6 of diameter 4 and 100 of
- * diameter 5), VIGA 2 weighs 40, and COLUMNA weighs 25.5.
+ * diameter 5), VIGA 2 weighs 40 (diameter 4), and COLUMNA weighs 25.5 (diameter 5). ZAPATA, in
+ * Losa 2, weighs 10, so Losa 1 comes to 225.1 and all lists together to 235.1. Every report kind
+ * has to follow the selection: the lists and elements chosen decide its rows and its totals.
  */
 #include "ReportTestSupport.h"
 
@@ -20,6 +22,18 @@
 {
     // A fixed date keeps the rendered html the same whatever day the tests run.
     return renderReport(db, folder, kind, s, QDate(2024, 3, 5));
+}
+
+// A numeric cell as the templates write it; weights carry one decimal.
+QString weightCell(const QString& weight)
+{
+    return "<td class=\"numero\">" + weight + "</td>";
+}
+
+// The closing total of the verification and of the summary, up to the end of its figure.
+QString totalLine(const QString& weight)
+{
+    return "Peso total</td><td class=\"numero\">" + weight + "<";
 }
 } // namespace
 
@@ -43,7 +57,7 @@
     EXPECT_TRUE(html.contains("Peso del elemento</td><td class=\"numero\">25.5<"));  // COLUMNA
     // The list weight is 159.6 + 40 + 25.5 = 225.1.
     EXPECT_TRUE(html.contains("Peso de la cartilla Losa 1: 225.1 kg"));
-    EXPECT_TRUE(html.contains("Peso total</td><td class=\"numero\">225.1<"));
+    EXPECT_TRUE(html.contains(totalLine("225.1")));
     // COLUMNA comes before VIGA in the output.
     EXPECT_LT(html.indexOf("Elemento COLUMNA"), html.indexOf("Elemento VIGA 1"));
 }
@@ -56,7 +70,51 @@
     EXPECT_TRUE(html.contains("Elemento VIGA 2"));
     EXPECT_TRUE(html.contains("Elemento COLUMNA 1"));
     EXPECT_FALSE(html.contains("Elemento VIGA 1"));
-    EXPECT_TRUE(html.contains("Peso total</td><td class=\"numero\">65.5<")); // 40 + 25.5
+    EXPECT_TRUE(html.contains(totalLine("65.5"))); // 40 + 25.5
+}
+
+TEST_F(ReportTest, ChosenElementsRestrictTheSummaryByDiameter)
+{
+    ReportSelection s = losa1();
+    s.elements = {{"VIGA", "2"}, {"COLUMNA", "1"}};
+    const QString html = render(db, folder.path(), ReportKind::ResumenDiametro, s).html;
+    // Without VIGA 1 each diameter is left with the weight of a single element.
+    EXPECT_TRUE(html.contains(weightCell("40.0") + "</tr>")) << html.toStdString();
+    EXPECT_TRUE(html.contains(weightCell("25.5") + "</tr>"));
+    // The figures of the whole list must not come back.
+    EXPECT_FALSE(html.contains(weightCell("99.6")));
+    EXPECT_FALSE(html.contains(weightCell("125.5")));
+    EXPECT_TRUE(html.contains(totalLine("65.5")));
+}
+
+TEST_F(ReportTest, ChosenElementsRestrictTheDistribution)
+{
+    ReportSelection s = losa1();
+    s.elements = {{"VIGA", "2"}, {"COLUMNA", "1"}};
+    const QString html = render(db, folder.path(), ReportKind::Distribucion, s).html;
+    EXPECT_TRUE(html.contains("<td>VIGA</td><td>2</td>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>COLUMNA</td><td>1</td>"));
+    EXPECT_FALSE(html.contains("<td>VIGA</td><td>1</td>"));
+    // The column totals: 40 of diameter 4, 25.5 of diameter 5, 65.5 in all.
+    EXPECT_TRUE(html.contains("<th>4</th><th>5</th>"));
+    EXPECT_TRUE(html.contains(weightCell("40.0") + weightCell("25.5") + "\n      " + weightCell("65.5")));
+}
+
+TEST_F(ReportTest, SelectionWithoutRowsPrintsNoElementInAnyReport)
+{
+    ReportSelection s = losa1();
+    s.elements = {{"MURO", "1"}}; // no such element in the fixture
+    for (const ReportKind kind : allReportKinds()) {
+        const QString html = render(db, folder.path(), kind, s).html;
+        for (const QString& e : QStringList{"COLUMNA", "VIGA", "ZAPATA"}) {
+            EXPECT_FALSE(html.contains("Elemento " + e)) << e.toStdString() << int(kind);
+            EXPECT_FALSE(html.contains("<td>" + e + "</td>")) << e.toStdString() << int(kind);
+        }
+        // The template is told that there is nothing to print.
+        const QVariantMap data = gatherReportData(db, kind, s, QDate(2024, 3, 5));
+        EXPECT_FALSE(data.value("hayFilas").toBool()) << int(kind);
+        EXPECT_TRUE(data.value("sinFilas").toBool()) << int(kind);
+    }
 }
 
 TEST_F(ReportTest, AllListsRunTheSectorFileOverEveryList)
@@ -67,16 +125,33 @@
     EXPECT_EQ(r.file, "VerificacionF.Rpt");
     EXPECT_TRUE(r.html.contains("Cartilla Losa 1"));
     EXPECT_TRUE(r.html.contains("Cartilla Losa 2"));
-    EXPECT_TRUE(r.html.contains("Peso total</td><td class=\"numero\">235.1<"));
+    EXPECT_TRUE(r.html.contains(totalLine("235.1")));
+}
+
+TEST_F(ReportTest, AllListsAddUpInTheSummaryAndTheDistribution)
+{
+    ReportSelection s = losa1();
+    s.list = "Todos";
+    // Only the verification has a separate file for all lists.
+    const RenderedReport summary = render(db, folder.path(), ReportKind::ResumenDiametro, s);
+    EXPECT_EQ(summary.file, "ResumenDiametro.Rpt");
+    EXPECT_TRUE(summary.html.contains(totalLine("235.1"))) << summary.html.toStdString();
+
+    const RenderedReport distribution = render(db, folder.path(), ReportKind::Distribucion, s);
+    EXPECT_EQ(distribution.file, "Distribucion.Rpt");
+    // The elements of both lists are there, and the grand total counts them all.
+    EXPECT_TRUE(distribution.html.contains("<td>COLUMNA</td><td>1</td>"));
+    EXPECT_TRUE(distribution.html.contains("<td>ZAPATA</td><td>1</td>"));
+    EXPECT_TRUE(distribution.html.contains(weightCell("235.1"))) << distribution.html.toStdString();
 }
 
 TEST_F(ReportTest, SummaryByDiameterAndDistribution)
 {
     const QString summary = render(db, folder.path(), ReportKind::ResumenDiametro, losa1()).html;
     EXPECT_TRUE(summary.contains("<td>Barras</td><td>4</td><td>W60</td><td class=\"numero\">20</td>")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("<td class=\"numero\">99.6</td></tr>"));  // diameter 4: 59.6 + 40
-    EXPECT_TRUE(summary.contains("<td class=\"numero\">125.5</td></tr>")); // diameter 5: 100 + 25.5
-    EXPECT_TRUE(summary.contains("Peso total</td><td class=\"numero\">225.1<"));
+    EXPECT_TRUE(summary.contains(weightCell("99.6") + "</tr>"));  // diameter 4: 59.6 + 40
+    EXPECT_TRUE(summary.contains(weightCell("125.5") + "</tr>")); // diameter 5: 100 + 25.5
+    EXPECT_TRUE(summary.contains(totalLine("225.1")));
 
     const QString distribution = render(db, folder.path(), ReportKind::Distribucion, losa1()).html;
     // The distribution has one column per diameter in the list, 4 then 5.
@@ -115,6 +190,29 @@
     EXPECT_TRUE(render(db, folder.path(), ReportKind::FigurasP, s).html.contains("<td>Fabricación</td>"));
 }
 
+TEST_F(ReportTest, ProblemReportKeepsToTheListAndElementsChosen)
+{
+    ReportSelection s = losa1();
+    // The one element with the transport flag, ZAPATA 1, is not in Losa 1.
+    s.problems = ProblemFilter::Transporte;
+    const QString otherList = render(db, folder.path(), ReportKind::FigurasP, s).html;
+    EXPECT_FALSE(otherList.contains("Elemento ZAPATA"));
+    EXPECT_FALSE(otherList.contains("Elemento VIGA"));
+
+    // VIGA 1 is flagged but not chosen, and COLUMNA 1 is chosen but not flagged.
+    s.problems = ProblemFilter::Any;
+    s.elements = {{"VIGA", "2"}, {"COLUMNA", "1"}};
+    const QString chosen = render(db, folder.path(), ReportKind::FigurasP, s).html;
+    EXPECT_TRUE(chosen.contains("Elemento VIGA 2")) << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains("Elemento VIGA 1"));
+    EXPECT_FALSE(chosen.contains("Elemento COLUMNA"));
+
+    // The check for flagged rows agrees with what the report prints.
+    EXPECT_TRUE(hasProblemRows(db, s));
+    s.elements = {{"COLUMNA", "1"}};
+    EXPECT_FALSE(hasProblemRows(db, s));
+}
+
 TEST_F(ReportTest, HostileNamesAreBoundAndPrintedAsText)
 {
     addBar("Losa 1", Hostile, "1", 1, "4", 5, {{"Marca", "<script>x</script>"}});
@@ -169,6 +267,11 @@
     ReportSelection s = losa1();
     s.client.clear();
     EXPECT_THROW(render(db, folder.path(), ReportKind::Verificacion, s), ReportError);
+    // A selection without a site is refused too, by each kind whose template is still there.
+    s = losa1();
+    s.site.clear();
+    for (const ReportKind kind : {ReportKind::Verificacion, ReportKind::ResumenDiametro, ReportKind::FigurasP})
+        EXPECT_THROW(render(db, folder.path(), kind, s), ReportError) << int(kind);
     // A template with an unclosed section is an error, not partial output.
     folder.write("/ResumenDiametro.Rpt", "{{#totales}} unclosed");
     EXPECT_THROW(render(db, folder.path(), ReportKind::ResumenDiametro, losa1()), ReportError);
